The setup forms reveal their mistakes piecemeal. When a cluster user is submitted with both a bad password and a bad username, the 400 answer mentions the password alone, and the username message appears after another try. The administrator form has the same trouble: while the user's own fields are refused, a cluster linked twice in the same body goes unmentioned. Report these problems together in one validation answer, with the existing message texts and keys. AdminCreate also mixes reading the body, storing links and refusing forms; separate those steps without changing its other answers.

I start with ClusterUserCreate, because the problem is plainest there. It runs ValidateNewPassword on the password and returns ValidationFailed as soon as that collection holds anything. ValidateClusterName runs on the username only after the password has passed. Both are cheap checks on text that is already bound, so nothing forces the second one to wait for the first.

Take a body whose password is "abc" and whose username also breaks the name rule. ValidateNewPassword asks for at least eight characters, so today the answer is a 400 with a message under "password" and nothing else. The person lengthens the password, sends the form again and only then learns about the username. With the new lines the first answer holds both the "password" message and the username's message, which is probably filed under "username".

The collection type already supports this. validate::Errors has Append, which adds every message of another collection key by key, so I start from the password's collection and append the username's to it. The JSON form lists keys in ascending order, so the order in which I run the two checks does not affect the answer. If only one field is wrong, the other field's collection is empty and the answer is the one given today.

I leave the cluster ID out of this merge. ParseClusterID fails with an ordinary 400 error that carries a text, not with a validation collection, and that return still comes before the two field checks. Folding it in would change the shape of an answer that a client may already read. The ID is also written as the console lists it, so it is probably not something the person types by hand.

AdminCreate has a related gap with a different cause. It calls CreateUser first and returns at once when the user's fields are refused. A repeated link is noticed only later, when CreateOrUpdateUserClusterLinks fails with kErrUniqueViolation. That failure needs a stored user, because each link's UserID is set from u.ID, so a refused user never gets as far as the link check.

One option would be to validate the links fully before creating the user. I decide against it, because the link rules live behind CreateOrUpdateUserClusterLinks and copying them here would give them a second home. A repeated cluster is different: it can be seen in the body alone, by comparing the ClusterID texts. That is the one link problem I report next to the user's messages, and other link mistakes still wait until the user is accepted.

As an example, take a body whose confirmation differs from its password and whose cluster_links name cluster "7" twice. Today the answer carries the user's messages only, and the "cluster_links" message comes on the next try. Under the new lines LinksOneClusterTwice finds the second "7", so the same 400 also carries "That console user already has a link to this cluster." Once the confirmation is right and the links are still doubled, the store's unique index refuses them and the answer is the same as now.

I consult the body comparison only when CreateUser has already reported something. Using it as a gate in front of the store would be tempting, but it could change which message wins when doubled links also have other faults. With an accepted user the path through the store stays the only judge. The message is written in one small function, AddLinkTaken, so the two routes to it cannot drift apart.

The comparison has two limits that I want to be deliberate about. Links with an empty ClusterID are skipped, since two blank IDs do not name one cluster, and the links' own validation is the place to judge them. Two spellings that MySQL's unique index takes for one cluster are not equal as text, so the body check misses them. They are still caught by kErrUniqueViolation after the user is stored, and the comment about that case moves along with the handling.

The rest of AdminCreate becomes easier to follow once its steps have names. BindAdmin reads the body, then clears the ID, the hash, the invite nonce and both times, and sets Admin. Keeping the binding and the clearing in one function means a user read from this body cannot be used with the bookkeeping the body sent. The fields and their values are the ones set today.

CreateAdminLinks takes the stored user's ID and the copied links, resets each link's ID and UserID, and returns a validate::Outcome. It turns a unique violation into a collection with the known message and an empty error, and passes everything else through as it came. AdminCreate then treats links as it treats the user: a store error is returned first, and a non-empty collection is refused next. The links are still a copy of u.ClusterLinks, so u itself reaches the sign-in with its links as they were bound.

The refusal itself is written out at each check, always as status 400 around a non-empty collection. I put that into RefuseForm, which returns no error for an empty collection and ValidationFailed otherwise. ClusterUpdate uses it too, so the setup steps refuse a form in one way. For the display name nothing changes in the result: there is one field and one check, and p->DisplayName is still assigned before it is validated.

Failure order deserves a look, because CreateUser returns both a collection and an error. The error is still returned before the collection is examined, so a store failure or a busy hashing pool is never hidden behind a form message. In ClusterUserCreate the registry lookup still follows the field checks, so a refused form does not reach the cluster.

Tests should pin down a cluster user with both fields wrong, expecting messages for both, and one with a single wrong field, expecting that field alone. For the administrator, I want a refused user with a doubled link to show the user's key and "cluster_links" together, and a refused user with distinct links to show no "cluster_links" key. A refused user with two blank cluster IDs should not get the doubled-link message either. Finally, a valid user with a doubled link should still get the 400 with the present text, which covers the path through the unique index.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "actions/ctx/cluster_changes.h"
 #include "actions/ctx/context.h"
@@ -44,6 +47,21 @@
 
 void from_json(const nlohmann::json& j, DisplayNameBody& b) { b.display_name = j.value("display_name", ""); }
 
+// Reads the first administrator from the body into `u`. The body chooses
+// none of the stored bookkeeping, and the user is an administrator whatever
+// the body says.
+base::Error BindAdmin(ctx::Context& c, models::User& u) {
+  JSONBinder<models::User> binder(u);
+  if (base::Error err = c.Bind(binder)) return err;
+  u.ID = 0;
+  u.Hash.clear();
+  u.InviteNonce.clear();
+  u.CreatedAt = {};
+  u.UpdatedAt = {};
+  u.Admin = true;
+  return base::Error();
+}
+
 // The body's cluster ID in its one spelling, as links and registration take
 // it; any other text is the body's mistake.
 base::Result<std::uint64_t> ParseClusterID(std::string_view text) {
@@ -58,6 +76,46 @@
 // transaction then holds until it ends: a second setup request waits until
 // the first one's user is committed, and then sees it.
 base::Result<std::int64_t> CountUsersLocked(models::Tx& tx) { return models::CountLocked(tx, "setup", "users"); }
+
+// The refusal of a form: 400 with the collection, or no error when the
+// collection is empty.
+base::Error RefuseForm(const validate::Errors& errs) {
+  if (!errs.HasAny()) return base::Error();
+  return ctx::ValidationFailed(400, errs);
+}
+
+// Adds the message of a second link to one cluster.
+void AddLinkTaken(validate::Errors& errs) {
+  errs.Add("cluster_links", "That console user already has a link to this cluster.");
+}
+
+// Whether two of the body's links name one cluster in the same text. Links
+// without a cluster ID are left to the links' own validation.
+bool LinksOneClusterTwice(const models::UserClusterLinks& links) {
+  std::set<std::string_view> seen;
+  for (const models::UserClusterLink& link : links) {
+    if (link.ClusterID.empty()) continue;
+    if (!seen.insert(link.ClusterID).second) return true;
+  }
+  return false;
+}
+
+// Stores the body's links as new links of the user `user_id`.
+validate::Outcome CreateAdminLinks(models::Tx& tx, std::int64_t user_id, models::UserClusterLinks& links) {
+  for (models::UserClusterLink& link : links) {
+    link.ID = 0;
+    link.UserID = user_id;
+  }
+  auto [errs, err] = models::CreateOrUpdateUserClusterLinks(tx, links);
+  // Two links to one cluster (on MySQL, to two spellings of its ID that
+  // its unique index takes for one) are the body's mistake.
+  if (err && err.Is(models::kErrUniqueViolation)) {
+    validate::Errors taken;
+    AddLinkTaken(taken);
+    return {taken, base::Error()};
+  }
+  return {errs, err};
+}
 
 }  // namespace
 
@@ -81,34 +139,18 @@
   models::Tx* tx = c.TX();
   if (!tx) return ctx::ErrNoTx;
   models::User u;
-  JSONBinder<models::User> binder(u);
-  if (base::Error err = c.Bind(binder)) return err;
-  // The body chooses none of the stored bookkeeping.
-  u.ID = 0;
-  u.Hash.clear();
-  u.InviteNonce.clear();
-  u.CreatedAt = {};
-  u.UpdatedAt = {};
-  u.Admin = true;
+  if (base::Error err = BindAdmin(c, u)) return err;
 
   auto [errs, err] = models::CreateUser(*tx, u);
   if (err) return err;
-  if (errs.HasAny()) return ctx::ValidationFailed(400, errs);
+  // The links of a refused user never reach the store; a cluster linked
+  // twice shows in the body alone and is told in the same answer.
+  if (errs.HasAny() && LinksOneClusterTwice(u.ClusterLinks)) AddLinkTaken(errs);
+  if (base::Error refused = RefuseForm(errs)) return refused;
   models::UserClusterLinks links = u.ClusterLinks;
-  for (models::UserClusterLink& link : links) {
-    link.ID = 0;
-    link.UserID = u.ID;
-  }
-  auto [lerrs, lerr] = models::CreateOrUpdateUserClusterLinks(*tx, links);
-  // Two links to one cluster (on MySQL, to two spellings of its ID that
-  // its unique index takes for one) are the body's mistake.
-  if (lerr && lerr.Is(models::kErrUniqueViolation)) {
-    validate::Errors taken;
-    taken.Add("cluster_links", "That console user already has a link to this cluster.");
-    return ctx::ValidationFailed(400, taken);
-  }
+  auto [lerrs, lerr] = CreateAdminLinks(*tx, u.ID, links);
   if (lerr) return lerr;
-  if (lerrs.HasAny()) return ctx::ValidationFailed(400, lerrs);
+  if (base::Error refused = RefuseForm(lerrs)) return refused;
   for (const auto& link : links) ctx::LinksAdded(c, link.ClusterID);
   // The administrator stays the console's own: no cluster is sent his
   // account or password hash (a cluster registered by anyone may be
@@ -128,10 +170,11 @@
   auto id = ParseClusterID(body.cluster_id);
   if (!id) return id.error();
   // The cluster keeps the password; it gets the console's password rule.
-  if (validate::Errors errs = models::ValidateNewPassword(body.password); errs.HasAny())
-    return ctx::ValidationFailed(400, errs);
-  if (validate::Errors errs = models::ValidateClusterName("Username", body.username); errs.HasAny())
-    return ctx::ValidationFailed(400, errs);
+  // Both fields are checked before the form is refused, so that one answer
+  // tells what is wrong with either.
+  validate::Errors errs = models::ValidateNewPassword(body.password);
+  errs.Append(models::ValidateClusterName("Username", body.username));
+  if (base::Error err = RefuseForm(errs)) return err;
   std::shared_ptr<metamaster::Service> registry = metamaster::M;
   if (!registry) return metamaster::ErrClusterNotFound;
   auto client = registry->Get(*id);
@@ -160,8 +203,7 @@
   JSONBinder<DisplayNameBody> binder(body);
   if (base::Error err = c.Bind(binder)) return err;
   p->DisplayName = body.display_name;
-  if (validate::Errors errs = models::ValidateDisplayName(p->DisplayName); errs.HasAny())
-    return ctx::ValidationFailed(400, errs);
+  if (base::Error err = RefuseForm(models::ValidateDisplayName(p->DisplayName))) return err;
   p->UpdatedAt = models::Now();
   if (base::Error err = tx->Exec("update products set display_name = ?, updated_at = ? where id = ?",
                                  {p->DisplayName, p->UpdatedAt, p->ID}))
